When the program has no free file descriptor left, sampling the process table goes wrong. Live processes silently drop out of the sample, or the whole read comes back empty, although the reader may itself be holding up to a quarter of the descriptor limit just to save path look-ups. Running short should cost speed, not processes. For as long as the reader still has files of its own to give up, it should give some up and complete the sample, then hold fewer from then on so the shortage does not simply return. Ordinary sampling must give the same results as today.

The reader keeps files open between samples so that it can read a process again without looking up its path. That saving is optional, because every kept file can be opened again by name. The opens that produce the sample are not optional. Today the two compete for the same descriptors, and when none is free the optional use wins. That is the wrong way round, and it is what I want to change.

There are four opens to consider. `read()` lists the root with `opendir`, and a null result returns `std::nullopt` for the whole table. `readKnown` opens `<pid>/stat` by path when it has no kept one, and returns `std::nullopt` if that fails. `readNew` opens the process's folder and then its `stat`, and failing either gives `std::nullopt` too. None of them looks at `errno`, so `EMFILE` is treated exactly like a process that has ended. The header promises that only kernel threads and processes that end while being read are left out, so a live process missing for want of a descriptor breaks that promise.

An example shows the size of the problem. With a soft limit of 1024, `keptFileLimit()` gives 256, and a busy host can fill that share. Suppose the rest of the program then takes the other 768 descriptors. The next `opendir` fails with `EMFILE` and the caller gets no table at all, while 256 descriptors sit in this reader's own `m_known`. If one descriptor happens to be free, `opendir` takes it, and every process without a kept `stat` then vanishes from the list.

The remedy is to close some kept files when an open fails for this reason, and to try the open again. I treat `EMFILE` and `ENFILE` alike, since closing a file helps with both the program's limit and the system's. Any other error must behave as it does now: a missing folder or a refused file is not retried, and no kept file is closed for it.

Closing files is not enough on its own. `keep` compares the count with a fixed limit, so the same pass through `/proc` would refill the share at once and run dry again a few processes later. The limit therefore has to come down together with the release. I make `keptFileLimit()` return a reference to an atomic, which starts at the same quarter of the soft limit and is lowered on a shortage. `keep` goes on comparing against it in the same way.

For the amount, I choose half of what the whole program keeps at that moment. Closing a single file per failure would make every later open in the pass fail once before it succeeds. Closing everything would throw away the benefit for all processes because of a brief squeeze. Halving settles quickly: 256 goes to 128, then 64, and a count of 1 goes to 0, so repeated shortages can end with nothing kept.

Folders go before `stat` files. The kept folder only answers who owns the process, and `readKnown` already has a look-up by name for that case. The kept `stat` is the file whose text is read on every sample, so it is worth more. With 96 folders and 160 `stat` files kept, the target is 128: all 96 folders are closed, which leaves 160 files, and then 32 `stat` files, which leaves 128. The failed open is then repeated with 128 descriptors free.

The lowered limit stays lowered for the life of the program. I considered letting it creep back up after quiet samples, but that would push the program towards the same edge again, and the next failure could hit a socket or a watch that has no way to make room. The price of staying low is some path look-ups, which processes beyond the share already pay today.

There is one structural obstacle. `read()` moves each process it has handled into a local map named `known` and swaps that map into `m_known` at the end. Late in a pass, most kept files therefore sit in a local variable that `readKnown` and `readNew` cannot reach, and a release would find little to close. I update `m_known` in place instead and record the pids found in this pass in a set. After the loop, every entry whose pid is not in the set is erased. What remains is the same as before: the processes this read found, kernel threads included.

Updating in place needs some care with references. `readKnown` holds `before`, a reference into `m_known`, while it opens the `stat`, and a release at that point walks the same map. The release erases no entry, so the reference stays valid. The open happens only when `before.stat` is empty, and `before.folder` is examined only afterwards, so a folder closed by the release just leads to the look-up by name. `insert_or_assign` runs after both readers have returned, so a rehash cannot disturb them either.

The helpers have to work on a map whose value type, `Known`, is private to the class, and the header stays as it is. Function templates in the anonymous namespace solve this, because they deduce the map type and never name `Known`. A kept file is released by moving it into a local whose destructor closes it. The release loop relies on `keptFiles` falling by one each time, so it is worth confirming that the `KeptFile` destructor does that accounting.

The retries must end. Each retry requires that the release closed at least one of this reader's files, and nothing is kept while an open is being retried, so the supply runs out. If this reader has nothing to give, perhaps because another reader holds the files, the release reports false, the limit is left alone, and the open fails as it does today. A one-off read through `readProcessTable` starts with an empty `m_known`, so its `opendir` has nothing to fall back on, but the files it keeps along the way can be released later in the same pass.

A copied `/proc` tree is unaffected in practice, because `keep` refuses files that are not on the real one. Such a reader owns no kept files, the release finds nothing, and a shortage there gives the same outcome as now. Without a shortage the results, their order and the starting limit are all unchanged. The only extra work is filling the set of pids and sweeping the map once, in place of building a second map.

A test should read the real `/proc` once with a `ProcessTableReader`, duplicate a descriptor until `EMFILE`, and read again with the same reader. The second read should return a table that contains the test's own pid, where the present code returns nothing. A further read after the spare descriptors are closed should still list that pid. It is also worth checking that a process that ends between two reads is gone from the second, since that now depends on the sweep. Because the limit is shared by the whole program and only falls, the shortage case is best kept in a process of its own if other tests count open files.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 namespace qb {
 
@@ -113,21 +114,84 @@
     return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
-// How many files the readers of the whole program may keep open: a quarter of the
-// descriptor limit, so that folders, watches and sockets never run short for them.
-int keptFileLimit()
-{
-    static const int limit = [] {
+// How many files the readers of the whole program may keep open: at first a quarter of
+// the descriptor limit, so that folders, watches and sockets do not run short for them.
+// Lowered for good when descriptors run out all the same (see releaseKeptFiles).
+std::atomic<int> &keptFileLimit()
+{
+    static std::atomic<int> limit([] {
         struct rlimit files { };
         if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
             return 0;
         const rlim_t soft = files.rlim_cur == RLIM_INFINITY ? rlim_t(65536) : files.rlim_cur;
         return int(std::min<rlim_t>(soft / 4, 16384));
-    }();
+    }());
     return limit;
 }
 
 std::atomic<int> keptFiles{0};
+
+// Whether the call that just failed did so for want of a free descriptor, be it the
+// program's limit or the system's.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes files kept for `processes` until the whole program keeps half as many as now,
+// and lowers the limit to that half, so that the room made is not taken again at once.
+// No process is forgotten: one without kept files is looked up by path. False when
+// `processes` had no file to close; the limit then stays.
+template <typename KnownProcesses>
+bool releaseKeptFiles(KnownProcesses &processes)
+{
+    const int target = std::min(keptFileLimit().load(), keptFiles.load() / 2);
+    bool released = false;
+    const auto release = [&released](auto &file) {
+        if (!file)
+            return;
+        // Closed, and counted out, at the end of this scope.
+        [[maybe_unused]] const auto closing = std::move(file);
+        released = true;
+    };
+    // Folders first: they only tell the owner, while a stat is read on every sample.
+    for (auto &item : processes) {
+        if (keptFiles.load() <= target)
+            break;
+        release(item.second.folder);
+    }
+    for (auto &item : processes) {
+        if (keptFiles.load() <= target)
+            break;
+        release(item.second.stat);
+    }
+    if (released)
+        keptFileLimit().store(target);
+    return released;
+}
+
+// Opens `path` inside `folder`. When no descriptor is free, files kept for `processes`
+// give way: a kept file only saves time, a failed open would lose a live process.
+template <typename KnownProcesses>
+UniqueFd openMakingRoom(KnownProcesses &processes, int folder, const char *path, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, path, flags | O_CLOEXEC);
+        if (fd >= 0 || !outOfDescriptors() || !releaseKeptFiles(processes))
+            return UniqueFd(fd);
+    }
+}
+
+// The same for a folder opened to be listed; null when it cannot be.
+template <typename KnownProcesses>
+DIR *listMakingRoom(KnownProcesses &processes, const char *path)
+{
+    for (;;) {
+        DIR *const dir = ::opendir(path);
+        if (dir || !outOfDescriptors() || !releaseKeptFiles(processes))
+            return dir;
+    }
+}
 
 } // namespace
 
@@ -157,7 +221,7 @@
     // be read stale through a kept descriptor.
     if (!fd || !m_realProc.value_or(false))
         return {};
-    if (keptFiles.fetch_add(1) >= keptFileLimit()) {
+    if (keptFiles.fetch_add(1) >= keptFileLimit().load()) {
         keptFiles.fetch_sub(1);
         return {};
     }
@@ -203,7 +267,9 @@
     if (!before.stat) {
         char path[32];
         std::snprintf(path, sizeof path, "%s/stat", name);
-        opened.reset(::openat(root, path, O_RDONLY | O_CLOEXEC));
+        // This may close kept files to make room, even the folder of `before`, which
+        // is therefore looked at only afterwards.
+        opened = openMakingRoom(m_known, root, path, O_RDONLY);
         if (!opened)
             return std::nullopt;
         fd = opened.get();
@@ -235,10 +301,10 @@
 {
     // Every file of a new process through its own folder, so that a pid reused
     // meanwhile never mixes two processes in one entry.
-    UniqueFd folder(::openat(root, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openMakingRoom(m_known, root, name, O_PATH | O_DIRECTORY);
     if (!folder)
         return std::nullopt;
-    UniqueFd statFile(::openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+    UniqueFd statFile = openMakingRoom(m_known, folder.get(), "stat", O_RDONLY);
     const std::optional<ProcessStat> stat = statFile ? readStat(statFile.get()) : std::nullopt;
     if (!stat)
         return std::nullopt;
@@ -261,7 +327,7 @@
 
 std::optional<std::vector<ProcessEntry>> ProcessTableReader::read()
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(m_procRoot.constData()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(listMakingRoom(m_known, m_procRoot.constData()), ::closedir);
     if (!dir)
         return std::nullopt;
     const int root = ::dirfd(dir.get());
@@ -269,8 +335,10 @@
         m_realProc = isProcFileSystem(root);
     std::vector<ProcessEntry> entries;
     entries.reserve(m_known.size());
-    std::unordered_map<qint32, Known> known;
-    known.reserve(m_known.size() + 16);
+    // m_known is brought up to date in place, so that the files kept earlier in this
+    // same read can be released too when descriptors run out.
+    std::unordered_set<qint32> present;
+    present.reserve(m_known.size() + 16);
     while (const dirent *item = ::readdir(dir.get())) {
         const std::optional<qint32> pid = parsePid(item->d_name);
         if (!pid)
@@ -287,11 +355,13 @@
         if (!found)
             continue;
         const bool listed = !found->kernelThread;
-        known.emplace(*pid, std::move(*found));
+        m_known.insert_or_assign(*pid, std::move(*found));
+        present.insert(*pid);
         if (listed)
             entries.push_back(std::move(entry));
     }
-    m_known = std::move(known);
+    // Processes this read did not find are forgotten, and their kept files closed.
+    std::erase_if(m_known, [&present](const auto &item) { return !present.contains(item.first); });
     return entries;
 }
 
